`kavendra-render` exits with success when `--info`, `--help` or `--version` cannot write its text, for example because standard output goes to a full disk. A script then takes a truncated or empty JSON file for a good one. Such a run should report the problem and exit with `Failure`.

In the `request.info` branch, `run` streams the JSON into `m_out`, calls `flush()` and returns `Success` unconditionally. `QTextStream::flush()` returns nothing. A failed write only shows up as `WriteFailed` in `status()`, and this branch never reads it. The help and version path has the same gap: when `parse` returns false with an empty `reason`, `run` returns `Success` without asking whether the text arrived. `main` returns the result of `run` as the process exit code, so a calling script has no sign that anything was lost.

Take `kavendra-render --info song.kds` with standard output on `/dev/full`. Today the flush fails, the stream holds `WriteFailed`, and the exit code is still 0. With the status checked, `run` calls `fail` with "Cannot print the song: writing to the output failed" and returns `Failure`, which is 1. `kavendra-render --version` on the same output also goes from 0 to 1, with its own message. On a working output the status is `Ok`, and both paths return `Success` as they do now.

I put the flush and the status check together in one small function beside the other file-local helpers, because the status means little while text is still buffered. `parse` probably flushes its own text already, but a second flush is harmless, and a failed status stays set until someone resets it. I considered reporting the failure through `reason` in `parse`, but `run` turns a non-empty `reason` into `UsageError` with a pointer to `--help`. That would blame the arguments for an output problem. `Failure` is the right code, and `fail` already returns it for other errors in `run`.

A test should give `RenderCommand` an output stream on a `QIODevice` whose `writeData` returns -1. It should expect `Failure` and a message on the error stream for `--info`, `--help` and `--version`. It should also pin `Success` for a stream that writes into a `QString`: such a stream has no device that can fail, so its status stays `Ok`.

@@ -44,6 +44,14 @@
                              : QStringLiteral("from %1 to %2").arg(min).arg(max);
     return QStringLiteral("--%1 takes a whole number %2, not '%3'").arg(option, upTo, value);
 }
+
+// Whether everything printed so far has reached the output. It flushes first, as a full disk shows
+// only once the buffered text is written.
+bool reachedOutput(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 } // namespace
 
 RenderCommand::RenderCommand(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
@@ -54,8 +62,11 @@
     QString reason;
     if (!parse(arguments, &request, &reason)) {
         // parse returns false with an empty reason only after it has printed help or version.
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            if (!reachedOutput(m_out))
+                return fail(QStringLiteral("Cannot print the text: writing to the output failed"));
             return Success; // help or version printed
+        }
         m_err << ProgramName << ": " << reason << " (see " << ProgramName << " --help)" << Qt::endl;
         return UsageError;
     }
@@ -69,7 +80,9 @@
         song.setBeats(*request.beats);
     if (request.info) {
         m_out << QJsonDocument(SongJson::describe(song)).toJson();
-        m_out.flush();
+        // A script that reads the JSON must learn from the exit code that it is not whole.
+        if (!reachedOutput(m_out))
+            return fail(QStringLiteral("Cannot print the song: writing to the output failed"));
         return Success;
     }
     // A slip of the keyboard must not put a sound in the place of the song.
